The screenshot tool writes one PNG per subject and language, so a reviewer who wants to see whether a text still fits in Spanish or English has to open three files and switch between them. Please add a `--compare` argument, accepted before or after the output folder. With it, the tool also writes one picture for each form, for the menu and for the calendar, showing the three languages together, each labelled with its language. The pictures should stay a reasonable width for a screen. Without the argument, the output should stay as it is today.

The tool exists so that somebody can look at the screens by eye, and its own comment says what it produces: two forms, a menu and a calendar in each of three languages, 3 times 4, so 12 files. Each file holds exactly one subject in exactly one language. The interesting question for a reviewer is usually the difference between languages, such as a label that grows or a column title that gets cut. That question always spans three files.

The cause lies in how `save` works at present. It takes a picture, a prefix and a suffix, builds the name from both, writes the file and forgets the picture. Because the outer loop runs over languages, the three pictures of one subject are never in hand at the same moment. Something has to keep them until the last language is done.

I could swap the loops so that each subject goes through all languages in turn, but that changes the language dispatcher three times per subject instead of three times in total. It also changes the order of the files printed on standard output. Keeping the pictures in a container is smaller and leaves the loop over `shots` alone. A `QPixmap` is implicitly shared, so holding a copy of a grab is cheap.

I split the present lambda in two. `writePicture` is the old body under a new name: it builds the path, writes the file, reports it and returns whether that worked. `save` keeps its name and parameters, so its calls inside the loop stay valid, and it first remembers the picture when a comparison is wanted, then passes it on. The comparison pictures go through `writePicture` directly, because sending them through `save` would insert them into the very map that is being iterated.

The map is keyed by the prefix, and each entry collects its pictures in the order of `shots`. That gives Portuguese, Spanish and English in the same sequence on every sheet. The map itself is sorted by prefix, so the sheets are written in alphabetical order of subject. That order has no meaning for the reader, and the paths are printed anyway.

Next comes the command line. At present `argv[1]` is the output folder whatever it says, and later arguments are ignored. If somebody passes `--compare` today, `out` becomes a folder of that name. Unless such a folder exists, the first save fails with a message that starts with "cannot write --compare/" and the run returns 1. So the argument has to be recognised before the folder is chosen.

I considered `QCommandLineParser`, but its `process` ends the program on any unknown option, so a folder whose name starts with a dash would stop working. A short loop over `argv` that knows one exact word is enough. The first argument other than `--compare` is the folder, later ones are still ignored, and without any folder the current path is used as before. The loop comes after the `QApplication` constructor, which takes Qt's own options out of `argc` and `argv`, as the present line already relies on.

With the arguments `shots --compare`, the present code uses the folder `shots` and ignores the second word, giving 12 files. With the new lines the folder is the same and `compare` is true, so the same 12 files are followed by 4 more, named with the suffix `comparison`, for example `sample_grid_comparison.png`. With `shots` alone, `compare` stays false, the map stays empty, the loop at the end has nothing to do, and the result is the 12 files as today. The one reading that does change is a folder literally called `--compare`, which now has to be written as `./--compare`.

The layout of the sheet needs some thought, because the subjects probably differ a lot in width. Three pictures of 420 pixels next to each other, with a gap of 12 around each, need 12 + 3 × 432 = 1308 pixels, which fits on an ordinary screen. Three pictures of 760 pixels need 12 + 3 × 772 = 2328, which does not fit. Scaling them down would defeat the purpose, since a cut letter is exactly what the reviewer is looking for.

So `comparisonSheet` places the pictures in a row while the row is at most 1600 pixels wide, and stacks them otherwise. For the 760-pixel case the stacked sheet is 784 pixels wide. Stacking also suits a wide grid, because its columns then lie above one another and a title can be compared straight down. The limit applies to the row as a whole, so a row of exactly 1600 still counts as fitting. A single picture that is itself wider than the limit is stacked at its full width, not shrunk.

Each picture gets a caption, and I use the suffix from the file name for it. A reviewer who spots something on the sheet then knows which single file to open. A narrow menu might be narrower than its caption, so a cell is as wide as the larger of the two. The background is a mid grey, so that the edge of a form stays visible whether the form is light or dark.

High-resolution grabs are the easy thing to get wrong. `QWidget::grab` returns a pixmap whose size is in device pixels and which carries a device pixel ratio. If I laid out cells with the raw size, a run with a scale factor of 2 would leave about three quarters of every cell empty. I therefore divide each size by the picture's own ratio, lay out in logical pixels, and give the sheet the ratio of the first picture, so nothing is resampled. At a ratio of 1 all of this has no effect. I also end the painter before the sheet is returned, since a pixmap should not be handed over while it is being painted on.

Failures follow the existing rule. The comparisons are written after the loop over the languages, so a failure in the loop returns 1 before any sheet exists. A sheet that cannot be written prints the same kind of message and also returns 1, and the files already written stay. The comments that describe the usage, the number of files and the missing folder have to say so too, because "without an argument" is no longer the right condition.

There is little here for an automated check to assert about looks, but a run of the tool can pin down the rest. Without `--compare` there should be 12 files with their present names, and with it 16, whichever side of the folder the word stands on. The stacked and the side-by-side case are both worth opening once by eye. It still has to be checked whether a script collects every PNG from the folder, though it would see the additional files only if it passed the new argument.

@@ -1,6 +1,8 @@
 // Renders a sample form, a sample grid, an edit's context menu and a date
 // box's calendar in each language to PNG files, for a look by eye:
-//   platform_ui_screenshots [output folder]
+//   platform_ui_screenshots [--compare] [output folder]
+// With --compare it also writes, for each of these subjects, one picture that
+// shows the three languages together.
 #include "platform/db/database.h"
 #include "platform/db/datasource.h"
 #include "platform/db/drivers/sqlitedriver.h"
@@ -32,7 +34,10 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -305,11 +310,67 @@
     platform::db::DataSource source{&query};
 };
 
+// A subject's picture in one language, with the language as the file names spell it.
+struct LanguagePicture {
+    QPixmap picture;
+    QString caption;
+};
+
+// One sheet with all the given pictures at their full size, each under its caption: next to each
+// other while that stays narrow enough for a screen, otherwise one above the other. Expects at
+// least one picture.
+QPixmap comparisonSheet(const std::vector<LanguagePicture>& pictures)
+{
+    const int gap = 12;
+    const int widestRow = 1600;
+    const QFontMetrics metrics(QApplication::font());
+    const int captionHeight = metrics.height() + 4;
+
+    // A cell holds a caption and its picture. Sizes are in logical pixels: a grab on a scaled
+    // screen has more device pixels than that.
+    std::vector<QSize> cells;
+    QSize largest(0, 0);
+    int rowWidth = gap;
+    int stackHeight = gap;
+    for (const LanguagePicture& one : pictures) {
+        const QSize shown = one.picture.size() / one.picture.devicePixelRatio();
+        const QSize cell(qMax(shown.width(), metrics.horizontalAdvance(one.caption)), captionHeight + shown.height());
+        cells.push_back(cell);
+        largest = largest.expandedTo(cell);
+        rowWidth += cell.width() + gap;
+        stackHeight += cell.height() + gap;
+    }
+    const bool stacked = rowWidth > widestRow;
+    const QSize size = stacked ? QSize(largest.width() + 2 * gap, stackHeight) : QSize(rowWidth, largest.height() + 2 * gap);
+
+    const qreal ratio = pictures.front().picture.devicePixelRatio();
+    QPixmap sheet(size * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    // A mid grey, so that the edges of light and dark pictures both show.
+    sheet.fill(QColor(110, 110, 110));
+    QPainter p(&sheet);
+    p.setFont(QApplication::font());
+    p.setPen(Qt::white);
+    QPoint at(gap, gap);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        p.drawText(at.x(), at.y() + metrics.ascent(), pictures[i].caption);
+        p.drawPixmap(at.x(), at.y() + captionHeight, pictures[i].picture);
+        if (stacked)
+            at.ry() += cells[i].height() + gap;
+        else
+            at.rx() += cells[i].width() + gap;
+    }
+    // The sheet must not be handed over while it is still being painted on.
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 // Creates both forms once and then goes through the languages, grabbing the two forms, a menu and
-// a calendar in each: 3 times 4, so 12 files when all goes well. The first picture that cannot be
-// written ends the run with 1, and the files written before it remain.
+// a calendar in each: 3 times 4, so 12 files when all goes well. With --compare, 4 more follow
+// after the last language, one for each subject. The first picture that cannot be written ends the
+// run with 1, and the files written before it remain.
 int main(int argc, char** argv)
 {
     // Has to happen before QApplication is constructed, which is when Qt chooses its platform
@@ -318,9 +379,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
-    // Without an argument the pictures go to the current folder. Nothing here creates the folder,
-    // so a path that does not exist makes the first save fail.
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // The first argument other than --compare is the output folder; any further one is ignored.
+    bool compare = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--compare") == 0)
+            compare = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    // Without a folder the pictures go to the current one. Nothing here creates the folder, so a
+    // path that does not exist makes the first save fail.
+    const QDir out(folder ? QString::fromLocal8Bit(folder) : QDir::currentPath());
     Application app;
     app.setFormatSettings(platform::db::FormatSettings{});
     SampleData data;
@@ -343,7 +413,7 @@
     // Builds the name from both parts, so "sample_grid" and "spanish" give
     // sample_grid_spanish.png. Each path written goes to standard output and a failure to standard
     // error; the result tells the loop whether to go on.
-    const auto save = [&](const QPixmap& picture, const char* prefix, const char* suffix) {
+    const auto writePicture = [&](const QPixmap& picture, const char* prefix, const char* suffix) {
         const QString path = out.filePath(QStringLiteral("%1_%2.png").arg(QLatin1String(prefix), QLatin1String(suffix)));
         if (!picture.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -351,6 +421,14 @@
         }
         std::printf("%s\n", qPrintable(path));
         return true;
+    };
+    // The pictures of each prefix in the order of the languages, kept for --compare alone.
+    std::map<std::string, std::vector<LanguagePicture>> taken;
+    // Writes one language's picture and remembers it when a comparison is wanted.
+    const auto save = [&](const QPixmap& picture, const char* prefix, const char* suffix) {
+        if (compare)
+            taken[prefix].push_back({picture, QString::fromLatin1(suffix)});
+        return writePicture(picture, prefix, suffix);
     };
     for (const auto& shot : shots) {
         app.languageDispatcher().setActiveLanguage(shot.language);
@@ -385,5 +463,10 @@
         if (!save(menu->grab(), "sample_menu", shot.suffix) || !save(calendar->window()->grab(), "sample_calendar", shot.suffix))
             return 1;
     }
+    // Nothing was kept without --compare, so this loop then writes nothing.
+    for (const auto& [prefix, pictures] : taken) {
+        if (!writePicture(comparisonSheet(pictures), prefix.c_str(), "comparison"))
+            return 1;
+    }
     return 0;
 }
